In the sources-of-cash form, each row of the table states which amounts its last-year and this-year cells use, but the next-year cell depends on where the row stands. If two rows are swapped, the file still compiles and the first two columns stay right, while the next-year cells show and store each other's amounts. A row should carry all three of its amounts, so that the order of the table decides placement and not which next-year amount a cell holds. The form must look and behave exactly as it does today.

The table in SourcesSpec describes a row by its label or description edit, its three cell ids, and the accessors last and current. The next-year amount is missing from SourceRow. The loop supplies it by capturing the index i and returning d.m_SourcesNext.Row(i), so the binding depends on the row's place in the array. The comment above that lambda admits that moving a row would bind its next-year cell to a different amount.

This is awkward because the other two columns do not work that way. Last(1) and This(1) stand inside the rents row and travel with it, and so do the AmountOf accessors of commissions or bonuses. Someone who reorders the table sees two columns follow correctly and has little reason to suspect the third. The static_assert does not help, because it compares only the number of rows with CCashSourceData::kRows, and a swap leaves that number at 17.

Suppose the Rents and Dividends rows are swapped, while next year's rents are 6,000 and next year's dividends 1,200. CCashSourceData documents Row as giving the amounts in form order, so Row(4) is the rents amount and Row(5) the dividends amount. Under the present lines the Dividends row has i equal to 4, so its cell 1097 shows 6,000, and the Rents cell 1096 shows 1,200. An amount typed into either cell is then stored in the other one's member, which is worse than a wrong display.

The rent default makes the same mistake harder to understand. The prepare function writes the share to d.m_SourcesNext.m_nRents by name, whatever the table looks like. After that swap, a zero in next year's rents would be filled with the share of the real estate's income, and the figure would appear beside Dividends. This year's share would still appear beside Rents, because This(1) moves with its row.

I therefore give SourceRow a third accessor, next, and let every row name its member of CCashSourceData. A small helper, Next, takes a pointer to that member and returns a DocAmount that applies it to d.m_SourcesNext. With the same swap and the same amounts, the Rents row still carries Next(&S::m_nRents), so cell 1096 shows 6,000, and the Dividends row carries Next(&S::m_nDividends), so cell 1097 shows 1,200.

AmountOf looks like a candidate for this job, but it does not fit. It casts the document to the block that declares the member, which works for the blocks CWortholioDoc derives from. CCashSourceData is the type of the document's member m_SourcesNext and not a base of the document, so that cast would not compile. A separate helper beside Last and This is the smallest addition, and its name reads naturally next to theirs in the table.

I also consider writing Next(4) with a row number passed to Row. That would make the number travel with the row, but it would put a second numbering next to the one in Last and This. The rents row would then read Last(1), This(1), Next(4), which invites mistakes. Last and This need numbers because the stored columns are arrays, whereas next year's amounts have names, and a name can be checked against the label on the same row.

For the table as it stands, the result should be the same in every cell. The members have to be assigned so that salaries come first, then commissions, bonuses and the other employment income, then rents and so on to m_nOther5 in the last row. That matches the order in which CCashSourceData declares them after m_nReserved. Row goes through the kRowMembers array, whose contents are probably that same sequence, since the class calls it form order. This is the one correspondence to check against its definition before relying on it.

Once the accessor is in the row, the loop has no further use for i. It can run directly over rows, and the next-year binding becomes the same kind of line as the two before it. The order in which bindings are pushed stays last, this and next year for each row. The warning about capturing i by value and about moving rows goes away with the lambda, because neither concern exists any longer. The new helper captures the member pointer by value, so its accessor is equally safe to call after the spec has been built.

The static_assert stays, but its meaning shifts a little. Until now it also guaranteed that i was a valid index into rows. From here on it says that there are as many rows as amounts in next year's column, which still catches a row that is forgotten or added without a matching amount. It cannot tell whether two rows name the same member, a mistake that was impossible while the index chose the amount. I put that limit in a comment beside the assertion, because the compiler accepts such a duplicate.

A few comments have to follow. The opening comment says that next year's amounts are reached by row number, which becomes false, so it should say that each row names its member and that table order does not choose amounts. The remark above Last and This about k remains true, since those two still use positions in the stored column. In prepare, it is worth saying that m_nRents is the member the rents row names, because that link can now be read in the table. The conditions and assignments there do not change.

A test should pin the pairing of cells and members, not the order of the table. It can put a distinct value into each of the 17 members of m_SourcesNext, show the form and compare every next-year cell with the member that belongs to its label. For instance, 1223 and 1226 sit in the salaries row, and 1226 must show m_nSalaries. Distinct values matter because they reveal both a swapped pair and a member bound twice. Typing an amount into cell 1096 and finding it in m_nRents would cover the storing direction as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the grid of cash received from one table of rows. The amounts of last year and this year
  * lie partly in the stored year columns and partly in members of their own, so each row brings its
- * own accessors, while next year's are reached by row number. The loop turns each row into a head,
- * three cells and their bindings, and the total row follows. The year pair and the rent defaults
- * are handed over as functions for the shared form to call when it opens.
+ * own accessors. Next year's all lie in one record, where each row names its member, so the order
+ * of the table decides where a row stands and not which amounts it shows. The loop turns each row
+ * into a head, three cells and their bindings, and the total row follows. The year pair and the
+ * rent defaults are handed over as functions for the shared form to call when it opens.
  */
 #include "forms/CashSourceView.h"
 
@@ -16,7 +17,7 @@
   const char* label;  // null: the row's description edit
   int description;
   std::array<int, 3> cells;
-  DocAmount last, current;
+  DocAmount last, current, next;
   int lines = 1;
   DocText text{};  // of the description edit
 };
@@ -25,38 +26,51 @@
 // in the fifth row.
 DocAmount Last(int k) { return ElementOf(&CWortholioDoc::m_SourcesPrior, k); }
 DocAmount This(int k) { return ElementOf(&CWortholioDoc::m_SourcesCurrent, k); }
+// Next year's column has a named member for each row, so a row names its own and keeps it wherever
+// it stands in the table.
+DocAmount Next(std::int32_t CCashSourceData::*amount) {
+  return [amount](CWortholioDoc& d) -> std::int32_t& { return d.m_SourcesNext.*amount; };
+}
 
 CashGridSpec SourcesSpec() {
   using D = CWortholioDoc;
+  using S = CCashSourceData;
   // clang-format off
   const SourceRow rows[] = {
-      {"Salaries (Gross)", 0, {1053, 1223, 1226}, Last(0), This(0)},
+      {"Salaries (Gross)", 0, {1053, 1223, 1226}, Last(0), This(0), Next(&S::m_nSalaries)},
       {"Commissions (Gross):", 0, {1074, 1077, 1093}, AmountOf(&D::m_nCommissionsPrior),
-       AmountOf(&D::m_nCommissionsCurrent)},
+       AmountOf(&D::m_nCommissionsCurrent), Next(&S::m_nCommissions)},
       {"Bonuses (Gross):", 0, {1075, 1078, 1094}, AmountOf(&D::m_nBonusesPrior),
-       AmountOf(&D::m_nBonusesCurrent)},
+       AmountOf(&D::m_nBonusesCurrent), Next(&S::m_nBonuses)},
       {"Other Income from employment (Gross):", 0, {1076, 1079, 1095},
-       AmountOf(&D::m_nOtherEmploymentIncomePrior), AmountOf(&D::m_nOtherEmploymentIncomeCurrent), 2},
-      {"Rents Received:", 0, {1055, 1054, 1096}, Last(1), This(1)},
-      {"Dividends:", 0, {1057, 1056, 1097}, Last(2), This(2)},
-      {"Interest Income:", 0, {1059, 1058, 1098}, Last(3), This(3)},
-      {"Sale of Assets:  (Please attach details) ", 0, {1061, 1060, 1099}, Last(4), This(4), 2},
-      {"Royalities:", 0, {1063, 1062, 1100}, Last(5), This(5)},
-      {"Distributions from Estates && Trusts:", 0, {1065, 1064, 1101}, Last(6), This(6)},
+       AmountOf(&D::m_nOtherEmploymentIncomePrior), AmountOf(&D::m_nOtherEmploymentIncomeCurrent),
+       Next(&S::m_nOtherEmploymentIncome), 2},
+      {"Rents Received:", 0, {1055, 1054, 1096}, Last(1), This(1), Next(&S::m_nRents)},
+      {"Dividends:", 0, {1057, 1056, 1097}, Last(2), This(2), Next(&S::m_nDividends)},
+      {"Interest Income:", 0, {1059, 1058, 1098}, Last(3), This(3), Next(&S::m_nInterest)},
+      {"Sale of Assets:  (Please attach details) ", 0, {1061, 1060, 1099}, Last(4), This(4),
+       Next(&S::m_nAssetSales), 2},
+      {"Royalities:", 0, {1063, 1062, 1100}, Last(5), This(5), Next(&S::m_nRoyalties)},
+      {"Distributions from Estates && Trusts:", 0, {1065, 1064, 1101}, Last(6), This(6),
+       Next(&S::m_nEstateTrustDistributions)},
       {"Cash distributions from business,\npartnerships or joint ventures:", 0, {1067, 1066, 1102},
-       Last(7), This(7), 2},
-      {"Income Tax Refund Received this year:", 0, {1069, 1068, 1103}, Last(8), This(8), 2},
-      {nullptr, 1080, {1071, 1070, 1104}, Last(9), This(9), 1, TextIn(&D::m_szOtherSource1)},
+       Last(7), This(7), Next(&S::m_nBusinessDistributions), 2},
+      {"Income Tax Refund Received this year:", 0, {1069, 1068, 1103}, Last(8), This(8),
+       Next(&S::m_nTaxRefund), 2},
+      {nullptr, 1080, {1071, 1070, 1104}, Last(9), This(9), Next(&S::m_nOther1), 1,
+       TextIn(&D::m_szOtherSource1)},
       {nullptr, 1083, {1081, 1082, 1105}, AmountOf(&D::m_nOtherSource2Prior),
-       AmountOf(&D::m_nOtherSource2Current), 1, TextIn(&D::m_szOtherSource2)},
+       AmountOf(&D::m_nOtherSource2Current), Next(&S::m_nOther2), 1, TextIn(&D::m_szOtherSource2)},
       {nullptr, 1086, {1084, 1085, 1106}, AmountOf(&D::m_nOtherSource3Prior),
-       AmountOf(&D::m_nOtherSource3Current), 1, TextIn(&D::m_szOtherSource3)},
+       AmountOf(&D::m_nOtherSource3Current), Next(&S::m_nOther3), 1, TextIn(&D::m_szOtherSource3)},
       {nullptr, 1089, {1087, 1088, 1107}, AmountOf(&D::m_nOtherSource4Prior),
-       AmountOf(&D::m_nOtherSource4Current), 1, TextIn(&D::m_szOtherSource4)},
+       AmountOf(&D::m_nOtherSource4Current), Next(&S::m_nOther4), 1, TextIn(&D::m_szOtherSource4)},
       {nullptr, 1092, {1090, 1091, 1108}, AmountOf(&D::m_nOtherSource5Prior),
-       AmountOf(&D::m_nOtherSource5Current), 1, TextIn(&D::m_szOtherSource5)},
+       AmountOf(&D::m_nOtherSource5Current), Next(&S::m_nOther5), 1, TextIn(&D::m_szOtherSource5)},
   };
   // clang-format on
+  // As many rows as next year's column has amounts. The count does not show whether two rows name
+  // the same member.
   static_assert(std::size(rows) == CCashSourceData::kRows);
 
   CashGridSpec spec;
@@ -64,8 +78,7 @@
   spec.heads = "SOURCES OF CASH";
   spec.columns = {CCashSourceView::IDC_LAST_YEAR, CCashSourceView::IDC_THIS_YEAR,
                   CCashSourceView::IDC_NEXT_YEAR};
-  for (int i = 0; i < CCashSourceData::kRows; ++i) {
-    const SourceRow& r = rows[i];
+  for (const SourceRow& r : rows) {
     // The empty styles leave all three cells open to typing; only the total row is read-only.
     spec.rows.push_back({r.label ? Ctl::Label : Ctl::Edit,
                          r.label ? r.label : "",
@@ -76,12 +89,7 @@
     if (!r.label) spec.fields.push_back(CashDescription(r.description, r.text));
     spec.fields.push_back(CashCell(r.cells[kLastYear], r.last));
     spec.fields.push_back(CashCell(r.cells[kThisYear], r.current));
-    // i is captured by value because the accessor is called long after the loop has ended. It is
-    // the row's place in the table, so moving a row would bind its next-year cell to a different
-    // amount.
-    spec.fields.push_back(CashCell(r.cells[kNextYear], [i](CWortholioDoc& d) -> std::int32_t& {
-      return d.m_SourcesNext.Row(i);
-    }));
+    spec.fields.push_back(CashCell(r.cells[kNextYear], r.next));
   }
   spec.AddTotalRow(
       "TOTAL CASH RECEIVED:",
@@ -100,7 +108,7 @@
     if (d.m_SourcesCurrent.anAmounts[1] == 0)
       d.m_SourcesCurrent.anAmounts[1] = GetRentIncomeShare(&d);
     // Next year is tested separately: with this year's rents at 5,000 and next year's at 0, only
-    // next year's take the share.
+    // next year's take the share. m_nRents is the member that the rents row names in the table.
     if (d.m_SourcesNext.m_nRents == 0) d.m_SourcesNext.m_nRents = GetRentIncomeShare(&d);
   };
   return spec;
